The text of our message boxes cannot be taken out of them. A user who wants to pass on an error, or look up a value that a warning names, has to retype it by hand, and that is where mistakes creep in.

While a message box is open, Ctrl+C or Ctrl+Insert should put its title and text on the clipboard and leave the box open. If the copy fails, a beep should say so. Every other key must work as before, and Escape must keep its present answer. This should hold for errors, messages, warnings and questions alike.

RunBox builds a wxGenericMessageDialog from the text, the title and the style, sets its escape id and runs it modally. The generic dialog puts the message into plain static text, which on GTK cannot be selected with the mouse, and nothing in RunBox offers another way to get at it. The comment above RunBox explains why the toolkit's own box is not used on GTK, so going back to that one is no option. The missing copy has to be supplied here.

The need is practical. The program's boxes carry failures, notes about skipped users and questions about replacing a file, so their texts contain names, paths and values. A user who wants to send such a text to somebody else must read it off the screen and type it again. Since the box is modal, the program's other windows are no help while it is open.

The natural place is RunBox itself, because the dialog is created there and the title and text are both at hand. I bind a wxEVT_CHAR_HOOK handler to the box. That event starts at the focused window, normally one of the buttons, and propagates up to the dialog, so one handler is enough whichever button has the focus. An extra Copy button would change the layout of every box, and it would also add a result that the callers do not expect from ShowModal. A subclass of the dialog would work too, but it brings more structure than one key handler needs.

The handler must not swallow other keys. The dialog handles Escape through the same event, and a bound handler runs before the dialog's own. I therefore call Skip for everything that is not a copy key, so Escape still reaches the dialog and gives the id that CloseAnswer chose. For a copy key I do not skip, since the key has done its work, and nothing ends the modal loop, so the box stays open for its answer. IsCopyKey requires the modifiers to be exactly wxMOD_CONTROL. Ctrl+C, Ctrl+Insert and the keypad's Insert with Ctrl qualify, while a plain C or Ctrl+Shift+C passes through.

The copied form is the title, an empty line and the text. The title is worth having because it tells the reader of a pasted message whether it was an error or a warning. If the title is empty, the text goes alone, so that the paste does not begin with two blank lines. I keep the line breaks of the text as the box shows them, because rejoining lines would mean guessing which breaks are only layout.

Take a box with the title "Error" and the text that InvalidValueText gives for "4096" and "ID:", which is "\"4096\" is not a valid\n value for \"ID\"!". Today Ctrl+C in that box leaves the clipboard as it was. With the handler, the clipboard holds "Error\n\n\"4096\" is not a valid\n value for \"ID\"!". With an empty title and the text "Done", it holds just "Done".

The clipboard can refuse, either when it is opened or when the data is set. Reporting that in a second message box on top of the first would be clumsy, and saying nothing would let the user paste stale content without noticing. A wxBell is a modest signal for both cases. wxClipboardLocker closes the clipboard again on each path, and SetData takes ownership of the wxTextDataObject, so there is nothing to delete. The lambda holds its own copy of the composed string, so it does not depend on the caller's strings while the modal loop runs. I do not flush the clipboard, so whether the text outlives the program probably depends on the desktop's clipboard manager.

The signatures and the return values of the boxes stay as they are, so no caller has to change. A GUI test should open a box, send Ctrl+C, and check both the clipboard's content and that the box is still modal. It should then send Escape to a question and expect wxID_NO, which pins down that the handler passes other keys on. A case with an empty title and one with Ctrl+Shift+C would cover the text without a title and the exact match of the modifiers.

@@ -1,11 +1,38 @@
 #include "common/MessageBoxes.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 // After msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
 
 namespace {
+
+// What a copied box gives: its title, an empty line and its text, with the
+// line breaks it is shown with. Without a title, the text alone.
+wxString CopiedText(const wxString& title, const wxString& text) {
+  if (title.empty()) return text;
+  return title + "\n\n" + text;
+}
+
+// Ctrl+C or Ctrl+Insert (the keypad's too). With Shift or Alt held as well,
+// it is some other key.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Beeps when the clipboard does not take the text: a second box over the
+// first would be too much, and silence would let the user paste old content.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // The clipboard owns the data object it is given.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
 
 // The toolkit's own box on GTK shows no icon, and leaves the title bar
 // empty for the title "Message" (its default one): the box is laid out by
@@ -15,6 +42,15 @@
 int RunBox(wxWindow* asking, const wxString& text, const wxString& title, long style) {
   wxGenericMessageDialog box(asking ? wxGetTopLevelParent(asking) : nullptr, text, title, style);
   box.SetEscapeId(CloseAnswer(style));
+  // The text of the box cannot be selected: the copy keys take all of it.
+  // Any other key, Escape among them, goes on to the dialog.
+  box.Bind(wxEVT_CHAR_HOOK, [copied = CopiedText(title, text)](wxKeyEvent& event) {
+    if (IsCopyKey(event)) {
+      CopyToClipboard(copied);
+    } else {
+      event.Skip();
+    }
+  });
   return box.ShowModal();
 }
 
